The x737 autopilot tests check what On and Off write, but a button press is checked on a working dataref only for the aircraft's disengage. The rule that a built function keeps its binding until it is rebuilt is checked for heading hold alone. Altitude hold and approach hold are also never built for the aircraft while their own drav/ datarefs exist, so a wrong binding could go unseen. Please cover presses in both variants, the flag timing for each function with a plain dataref plus altitude hold, N1 and IAS hold, and those two competing cases.

The two parameterised suites, `WithoutX737` and `WithX737`, end in a single `ExpectSwitchRow` call per row. That fixture check runs `kActionOn` and `kActionOff`, compares the write events, and then tries values against the light. It never runs `kActionToggle`, although `FunctionObjects.h` describes that action as a button pressed. A toggle that wrote the wrong value, or started from the wrong state, would pass both suites.

There is a smaller hole in the light check. For the Equal rule, `ExpectSwitchRow` tries the on value and the on value plus one, and it expects the second to be dark. If a row has on 2 and off 0, the values tried are 2 and 3, so the off value 0 itself is never shown to be dark. A press depends on exactly that, because it has to see the off value as state 0 before it writes the on value.

The flag timing has narrow coverage too. `ABuiltFunctionKeepsItsBindingUntilRebuilt` builds id 102 only and spells out the heading hold paths. The rule it states belongs to the way a function is built, and it should hold for any row that has both a plain and an x737 dataref. One function that read `X737Mode` at execution time would not be noticed there unless it was heading hold.

The third gap concerns ids 96 and 97. `PublishBoth` publishes `row.plainPath` only when it is not null, and these two rows need their own drav/ datarefs added by hand: the altitude hold test adds its path itself, and approach hold uses `kHnav` and `kVnav`. So when the `WithX737` suite builds them with the flag set, the competing datarefs are absent. A factory that bound the drav/ path by mistake would fail there because the binding is missing, but one that bound the aircraft's LED and also mixed in the modes would not be exercised against live mode values.

For the presses I want one helper that takes a `SwitchRow`, because the fixture already speaks that type. `ExpectPressToggles` builds the function and uses `LightWith` to put the off value in the dataref and refresh the record. It expects a dark light, and then it expects a toggle to write the on value. After that it does the same from the on value and expects the off value.

I refresh before each press on purpose. I do not know whether a toggle reads the dataref again or trusts the state stored in the record, and the test should not decide that. After `LightWith`, the stored state and the simulator agree, so the expected write is the same under either reading. For the same reason I set the second starting value explicitly and do not rely on the first press having stored it.

Both suites currently assemble the `SwitchRow` inline from the fields of the row. The press tests and the flag timing tests need the same values, so I give the plain and the x737 variant a small conversion each, `PlainSwitch` and `X737Switch`. The existing `ExpectSwitchRow` calls then receive the same nine values as before, only through these functions. `PlainSwitch` is meaningful only for a row with a `plainPath`, and its comment says so.

An alternative would be to put the toggle check into `ExpectSwitchRow`. That function lives in the shared fixture and probably serves other binding tables as well, some of them perhaps with float, array or AtLeast rows. Extending it would widen this work to functions that have nothing to do with the x737 flag, so I keep the press check in `AutopilotTest`.

The timing test becomes parameterised over `RowsWithPlainDataref()`. Heading hold shows that nothing is lost. Today the expected events are `dataref-write drav/autopilot/heading_hold 1`, then `dataref-write x737/systems/MCP/LED_HDG_on 1`, and after the flag is cleared the same LED with 0. `WriteEvents` builds those same texts from the row for id 102, and the other rows get the same three steps with their own paths and values. A row bound to a sim/ path may name a dataref that the simulator declares read-only, so the test calls `EnsureWritable` on the plain path before building.

Altitude hold cannot join that parameterised test, because the values written to its own dataref are learnt and not fixed. It gets a timing test of its own. The function is built without the flag, the flag is set, and On and Off must still produce one write each to `drav/autopilot/alt_hold` with different values. A fresh build must then satisfy the whole x737 row while the drav/ dataref is still present. Its existing test also gains a press check, where the learnt on and off values become the two ends of the toggle. They are ints, so they need a cast to double inside the braced row, as narrowing is an error there.

N1 and IAS hold, ids 92 and 98, are a different case, because without the flag nothing is built for them. Setting the flag afterwards must not bring such a record to life: its id stays 0 and `ExpectInert` must still hold. Only a new build binds the aircraft's LED. The loop has to clear `X737Mode` at the start of each pass, since the first id leaves it set, and otherwise the second id would be built as the aircraft variant straight away.

Approach hold writes two datarefs, so the single-binding helper does not fit it. With hnav and vnav both 0, a press should write 1 to hnav and then 1 to vnav, and with both at 1 it should write 0 to each in the same order. I leave the toggle from a mixed pair such as (1, 0) out, because what a press writes from there does not follow from anything I can rely on.

With the flag set, approach hold should ignore both modes. I publish hnav and vnav next to the aircraft's dataref, which starts at 0. Modes at (1, 1) must then leave the light dark, whereas the plain variant lights on exactly that input. Once the aircraft's dataref holds its on value, modes at (0, 0) must leave the light on. `ExpectSwitchRow` finishes by checking the kind, the binding count of 1 and the written path.

One comment has to change with this. The note above the `WithoutX737` instantiation says that it runs 9 instances, and with a second test in that suite the count holds per test only. The plug-in itself is not touched, so these cases only pin down behaviour it should already have. The assumption I lean on most is that a toggle from a lit state writes the off value. The action's description and the disengage case, where a press from dark writes the on value, both point that way, and running the suite will confirm it.

@@ -67,6 +67,16 @@
 
 bool IsSimPath(const char* path) { return std::string(path).starts_with("sim/"); }
 
+// The plain variant of a row as a single-binding switch; only for rows that have a plainPath.
+SwitchRow PlainSwitch(const AutopilotRow& row) {
+  return {row.id, row.name, row.plainPath, Cell::Int, 0, 1, row.plainOn, row.plainOff, Compare::Equal};
+}
+
+// The x737 variant of a row as a single-binding switch.
+SwitchRow X737Switch(const AutopilotRow& row) {
+  return {row.id, row.name, row.x737Path, Cell::Int, 0, 1, row.x737On, row.x737Off, Compare::Equal};
+}
+
 class AutopilotTest : public BindingTableTest {
  protected:
   // The drav/ and x737/ datarefs of a row, as the system and the aircraft would publish them.
@@ -76,6 +86,21 @@
     if (row.plainPath != nullptr && !IsSimPath(row.plainPath)) AddDataref(row.plainPath, Cell::Int);
     AddDataref(row.x737Path, Cell::Int);
   }
+
+  // What a button press does: it writes the on value while the dataref holds the off value, and
+  // the off value while it holds the on value.
+  static void ExpectPressToggles(const SwitchRow& row) {
+    SCOPED_TRACE(row.path);
+    EnsureWritable(row.path);
+    SwitchFunction record = Build(row.id);
+    ASSERT_EQ(GetFunctionId(record), row.id);
+
+    // LightWith refreshes the record, so each press starts from the value the simulator holds.
+    EXPECT_EQ(LightWith(record, row, row.off, row.off), 0) << "the off value is dark";
+    EXPECT_EQ(Run(record, kActionToggle), WriteEvents(row.path, row.cell, row.first, row.count, row.on));
+    EXPECT_EQ(LightWith(record, row, row.on, row.on), 1) << "the on value lights";
+    EXPECT_EQ(Run(record, kActionToggle), WriteEvents(row.path, row.cell, row.first, row.count, row.off));
+  }
 };
 
 // Both the fixture and the row parameter, so each TEST_P sees one AutopilotRow through GetParam.
@@ -95,10 +120,16 @@
   // The x737 dataref is published too, so binding it by mistake would show up as a write to the
   // x737 path.
   PublishBoth(row);
-  ExpectSwitchRow({row.id, row.name, row.plainPath, Cell::Int, 0, 1, row.plainOn, row.plainOff, Compare::Equal});
-}
-
-// Runs 9 instances, one per row with a plain dataref, each named after the row.
+  ExpectSwitchRow(PlainSwitch(row));
+}
+
+TEST_P(WithoutX737, APressTogglesTheSimulatorOrOwnDataref) {
+  const AutopilotRow& row = GetParam();
+  PublishBoth(row);
+  ExpectPressToggles(PlainSwitch(row));
+}
+
+// Runs 9 instances of each test, one per row with a plain dataref, each named after the row.
 INSTANTIATE_TEST_SUITE_P(Table, WithoutX737, ::testing::ValuesIn(RowsWithPlainDataref()), AutopilotTestName);
 
 class WithX737 : public AutopilotRowTest {};
@@ -115,7 +146,14 @@
   ExpectInert(aircraftNotLoaded);
 
   PublishBoth(row);
-  ExpectSwitchRow({row.id, row.name, row.x737Path, Cell::Int, 0, 1, row.x737On, row.x737Off, Compare::Equal});
+  ExpectSwitchRow(X737Switch(row));
+}
+
+TEST_P(WithX737, APressTogglesTheAircraftDataref) {
+  const AutopilotRow& row = GetParam();
+  X737Mode = 1;
+  PublishBoth(row);
+  ExpectPressToggles(X737Switch(row));
 }
 
 // All 14 rows, including those with no plain dataref, since every row has an x737 path.
@@ -180,6 +218,10 @@
   EXPECT_EQ(Refreshed(altHold), 1);
   ASSERT_TRUE(host().SetDatarefValue(path, -1, -1, offValue));
   EXPECT_EQ(Refreshed(altHold), 0);
+
+  // A press alternates between the same two learnt values.
+  ExpectPressToggles({96, "AP_ALT_HOLD", path, Cell::Int, 0, 1, static_cast<double>(onValue),
+                      static_cast<double>(offValue), Compare::Equal});
 }
 
 class ApproachHoldPair : public AutopilotTest {
@@ -222,6 +264,33 @@
   EXPECT_EQ(LightFor(approach, 0, 0), 0);
 }
 
+TEST_F(ApproachHoldPair, APressTogglesBothModesTogether) {
+  AddDataref(kHnav, Cell::Int);
+  AddDataref(kVnav, Cell::Int);
+  SwitchFunction approach = Build(97);
+  // From dark a press turns both modes on, and from lit it turns both off.
+  ASSERT_EQ(LightFor(approach, 0, 0), 0);
+  EXPECT_EQ(Run(approach, kActionToggle),
+            (Events{"dataref-write drav/autopilot/hnav 1", "dataref-write drav/autopilot/vnav 1"}));
+  ASSERT_EQ(LightFor(approach, 1, 1), 1);
+  EXPECT_EQ(Run(approach, kActionToggle),
+            (Events{"dataref-write drav/autopilot/hnav 0", "dataref-write drav/autopilot/vnav 0"}));
+}
+
+TEST_F(ApproachHoldPair, IsReplacedByTheAircraftDatarefWithTheFlag) {
+  const AutopilotRow& row = RowOf(97);
+  X737Mode = 1;
+  // The two modes are published as well, so that binding them by mistake would show.
+  PublishBoth(row);
+  AddDataref(kHnav, Cell::Int);
+  AddDataref(kVnav, Cell::Int);
+  SwitchFunction approach = Build(97);
+  EXPECT_EQ(LightFor(approach, 1, 1), 0) << "the modes alone do not light it";
+  ASSERT_TRUE(host().SetDatarefValue(row.x737Path, -1, -1, row.x737On));
+  EXPECT_EQ(LightFor(approach, 0, 0), 1) << "the aircraft's dataref alone lights it";
+  ExpectSwitchRow(X737Switch(row));
+}
+
 TEST_F(ApproachHoldPair, IsInertUntilBothModesArePublished) {
   // Nothing is published, so the id is set but the function stays inert until both datarefs exist.
   SwitchFunction approach = Build(97);
@@ -233,20 +302,55 @@
 
 class X737FlagTiming : public AutopilotTest {};
 
-TEST_F(X737FlagTiming, ABuiltFunctionKeepsItsBindingUntilRebuilt) {
-  PublishBoth(RowOf(102));
-  SwitchFunction heading = Build(102);
-  // Changing the flag after Build leaves the existing record bound to the drav/ path.
-  X737Mode = 1;
-  EXPECT_EQ(Run(heading, kActionOn), Events{"dataref-write drav/autopilot/heading_hold 1"});
-
-  // Rebuilding reads the flag again and now binds the x737 LED.
-  heading = Build(102);
-  EXPECT_EQ(Run(heading, kActionOn), Events{"dataref-write x737/systems/MCP/LED_HDG_on 1"});
-
-  // Clearing the flag again does not move the rebuilt record back to the drav/ path.
+class X737FlagTimingRow : public AutopilotRowTest {};
+
+TEST_P(X737FlagTimingRow, ABuiltFunctionKeepsItsBindingUntilRebuilt) {
+  const AutopilotRow& row = GetParam();
+  PublishBoth(row);
+  EnsureWritable(row.plainPath);
+  SwitchFunction record = Build(row.id);
+  // Changing the flag after Build leaves the existing record bound to the plain path.
+  X737Mode = 1;
+  EXPECT_EQ(Run(record, kActionOn), WriteEvents(row.plainPath, Cell::Int, 0, 1, row.plainOn));
+
+  // Rebuilding reads the flag again and now binds the x737 path.
+  record = Build(row.id);
+  EXPECT_EQ(Run(record, kActionOn), WriteEvents(row.x737Path, Cell::Int, 0, 1, row.x737On));
+
+  // Clearing the flag again does not move the rebuilt record back to the plain path.
   X737Mode = 0;
-  EXPECT_EQ(Run(heading, kActionOff), Events{"dataref-write x737/systems/MCP/LED_HDG_on 0"});
+  EXPECT_EQ(Run(record, kActionOff), WriteEvents(row.x737Path, Cell::Int, 0, 1, row.x737Off));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, X737FlagTimingRow, ::testing::ValuesIn(RowsWithPlainDataref()), AutopilotTestName);
+
+TEST_F(X737FlagTiming, AltHoldKeepsItsOwnDatarefUntilRebuilt) {
+  const std::string path = "drav/autopilot/alt_hold";
+  PublishBoth(RowOf(96));
+  AddDataref(path, Cell::Int);
+  SwitchFunction altHold = Build(96);
+  X737Mode = 1;
+  // WrittenValue fails the test unless each action writes once, to the own dataref.
+  const int onValue = WrittenValue(Run(altHold, kActionOn), path);
+  const int offValue = WrittenValue(Run(altHold, kActionOff), path);
+  EXPECT_NE(onValue, offValue);
+
+  // A new build takes the aircraft's dataref, although the own one is still published.
+  ExpectSwitchRow(X737Switch(RowOf(96)));
+}
+
+TEST_F(X737FlagTiming, ThrustN1AndIasHoldAppearOnlyWhenRebuilt) {
+  for (FunctionId id : {92, 98}) {
+    SCOPED_TRACE(id);
+    PublishBoth(RowOf(id));
+    // The previous id leaves the flag set.
+    X737Mode = 0;
+    SwitchFunction record = Build(id);
+    X737Mode = 1;
+    EXPECT_EQ(GetFunctionId(record), 0);
+    ExpectInert(record);
+    ExpectSwitchRow(X737Switch(RowOf(id)));
+  }
 }
 
 TEST_F(X737FlagTiming, DisengageBecomesADatarefSwitchOnlyWithTheFlag) {
